The generated-amounts test says it covers VAT, gross and discount amounts, but no formula in it takes a discount off. It also never works back from a gross amount, multiplies a quantity by a price, or splits an amount into parts. These calculations produce half cents, or quotients close to them, so their rounding should be pinned to the exact cent for ROUND, STR and the stored text. When a row fails, the report should name each form that is wrong and show what it gave. Today it prints only the stored text, which may be the correct one.

The comment above ComputedAmountsRoundToTheCentOfTheirExactValue promises VAT, gross and discount amounts. The formula table does not keep that promise: its seven rows compute either a percentage of the amount or the amount plus a percentage. Nothing subtracts. The cause is the Formula struct, whose only description of the expected value is the flag gross, so it can express just two results. A discounted price, the net amount inside a gross one and the VAT contained in a gross amount have no place in it.

There is a smaller gap of the same kind. The comment in the loop explains that gross at 19.5 % means 1195 units, yet both rows with a rateScale of 10 have gross set to false. The case that the comment describes is never run, so I want a gross row with a one-decimal rate as well.

The second weakness is the failure report. The condition ok combines three comparisons: xbRound against the cent amount, fixedText against centsText, and xbStr against the padded text. If any one of them fails, the message prints fixedText(v, 2) and the exact text. Suppose xbRound were wrong for 10.50 at 19 % while fixedText was right. The message would then read "2.00, exact 2.00", which tells the reader nothing about the fault.

For the expected value I replace the flag with a function that returns an exact fraction of the amount, which I call Share. It receives the units of the full amount and the units of the rate, so 19 % arrives as 100 and 19, and 19.5 % as 1000 and 195. Five small functions then cover the percentage itself, the amount plus it, the amount less it, the net amount before it was added, and the part of a gross amount that is the percentage. Adding a second flag for discounts would be shorter, but the two kinds of gross-to-net calculation have a denominator other than one hundred percent, and a flag cannot state that cleanly.

The integer side remains roundedCents, which already takes a numerator and a positive denominator. All five denominators are positive, because they are either the full amount or the full amount plus a rate. The largest product is an amount just under 100000000 cents times about 1255 units, which is far inside the range of long long even after roundedCents doubles it.

The question that matters most is whether the new rows must pass with the program as it stands. The contract in format.h is that the 15 significant digits of the double are rounded, half away from zero. For the discount and gross formulas the exact result is a decimal with at most five decimals and at most seven digits before the point, so it fits in 15 digits. Each formula accumulates only about three rounding errors of at most 1.1e-16 relative size, while half a unit in the fifteenth digit is at least 5e-16. Rounding to 15 digits therefore recovers the exact decimal, and the half cent is decided correctly.

Dividing by one plus the rate is different, because the quotient usually has no finite decimal form. It also never falls exactly on a half cent for the rates in the table: twice the numerator would have to be an odd multiple of the denominator, and a check of the factors of two rules this out for each rate. The quotient stays at least 1 / (2 * d) of a cent away from a half, where d is the denominator. That distance is enormous compared with the error of a double, even after the subtraction in a - a / (1 + r / 100).

As a worked example, take 19.90 less 25 %. The share is 75 of 100, so roundedCents gets 1990 * 75 = 149250 and 100, and computes (298500 + 100) / 200 = 1493. The exact value is 14.925 and the expected text is "14.93". Under the present lines no row produces this case at all. Under the new ones it belongs in the small tables too, as one ROUND case giving 14.93 and one STR case in eight columns giving three blanks and "14.93".

Quantity times price is the other common source of half cents, and it does not fit the rate formulas, so it gets its own test. Quantities are whole thousandths and the expectation is roundedCents(priceCents * thousandths, 1000). For a quantity of 1.5 at 0.35 that is 52500 over 1000, or 52.5 cents, so 0.53 is expected. The same value goes into the ROUND table, and into the STRZERO table as "000.53" in six columns. The largest product has at most 14 digits, which stays within the 15 that the contract relies on.

Splitting an amount into equal parts is the third calculation. I use two to twelve parts and compute the share both as a division and as a multiplication by the reciprocal, since the two leave different binary errors. Even numbers of parts give exact half cents: 0.25 in two parts is 0.125 and must become 0.13. Where a part is not exactly on a half, it is at least 1 / (2 * parts) of a cent away, so the same argument about the size of the error holds.

Three tests now need the same amounts and the same comparison, so both move into helpers. generatedAmounts keeps the present sequence exactly: each cent up to 30.00, then steps of about 40 % to just under a million. wrongForms makes the same three comparisons as ok does and returns a text naming each form that missed, together with what it gave. An empty text means that the row is right. No check is loosened by this.

For ROUND the report needs more than the default stream precision, because a wrong result may differ from the expected double only in its last digits. I print it with 17 significant digits through snprintf, which needs <cstdio>. The STR text goes in quotes so that missing or extra blanks can be seen. The limit of ten printed failures per test stays, while the count continues past it.

Negative amounts run through all three tests. They matter for tiny values that round to zero: the == on the ROUND result cannot see a minus sign there, but fixedText and STR must give "0.00" without one. The format header states that rule for fixedText, and the STR table already pins it with -0.001. I leave moneyText out, because its header comment does not say clearly what happens to the sign of a negative amount that rounds to zero.

Finally, the guard on the number of rows should match what is run. With seven formulas, six rates, two signs and a little over 3000 amounts, the present test already makes more than 250000 rows, so a limit of 40000 would let most of them disappear unnoticed. With seventeen formulas the count is above 612000, and I set the limit to 600000. The quantity test makes at least 156000 rows and the parts test at least 132000, so their limits are 150000 and 130000.

@@ -3,9 +3,9 @@
  * function name and an argument list and gives back a Value, while some checks go straight to
  * xbStr, xbRound and fixedText. The fixture registers the functions once, before the first test
  * that uses it. Many inputs are decimals that a double can't hold exactly, so the tables pin down
- * rounding by decimal value, not by binary value. A further test replaces the table with generated
- * amounts and works out the expected cents in integer arithmetic, so that no floating-point error
- * enters the expectation.
+ * rounding by decimal value, not by binary value. Three further tests replace the table with
+ * generated amounts (percentages, quantity times price, equal parts) and work out the expected cents
+ * in integer arithmetic, so that no floating-point error enters the expectation.
  */
 #include "platform/tools/format.h"
 #include "platform/tools/tests/fncall.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using xb::Value;
 using xbtest::call;
@@ -67,6 +70,7 @@
         {1e20, 25, {}, "    100000000000000000000"},
         {42, Value(), 2, "        42.00"},
         {0.285 * 100, 12, 0, "          29"},            // a computed half rounds up
+        {19.90 * (1 - 25 / 100.0), 8, 2, "   14.93"},    // so does a discounted price, 14.925
         {12345678901.0, {}, {}, "         12345678901"},  // wide numbers widen instead of asterisks
         {-1234567890.0, {}, {}, "         -1234567890"},
         {9999999999.0, {}, {}, "9999999999"},
@@ -94,6 +98,7 @@
         {5, 4, {}, "0005"},
         {-5, 4, {}, "-005"},
         {3.14159, 7, 2, "0003.14"},
+        {1.5 * 0.35, 6, 2, "000.53"},  // 0.525, a computed half
         {12345, 3, {}, "***"},
         {0, 3, {}, "000"},
         {7, {}, {}, "0000000007"},
@@ -167,6 +172,8 @@
         // Computed half cents round as their exact decimal value does.
         {10.50 / 100 * 19, 2, 2.00}, {7.50 * 0.03, 2, 0.23}, {2.50 * 1.19, 2, 2.98},
         {-10.50 / 100 * 19, 2, -2.00}, {0.1 + 0.2, 20, 0.3}, {1.15 * 100, 0, 115},
+        // A discounted price (14.925), quantity times price (0.525), half of an amount (0.125).
+        {19.90 * (1 - 25 / 100.0), 2, 14.93}, {1.5 * 0.35, 2, 0.53}, {0.25 / 2, 2, 0.13},
     };
     for (const Case& c : cases) {
         Value r = call("ROUND", {c.n, c.dec});
@@ -195,8 +202,57 @@
     return (cents < 0 ? "-" : "") + std::to_string(a / 100) + "." + (frac.size() < 2 ? "0" : "") + frac;
 }
 
-// VAT, gross and discount amounts as the business texts compute them, on generated amounts: ROUND, STR
-// and the stored text must give the cent of the exact decimal value, never one more or less.
+// Amounts in cents. Up to 30.00 no cent is skipped; from there steps of about 40 % reach just under a
+// million.
+std::vector<long long> generatedAmounts()
+{
+    std::vector<long long> amounts;
+    for (long long c = 1; c <= 3000; ++c)
+        amounts.push_back(c);
+    for (long long c = 3001; c < 100000000; c = c * 7 / 5 + 13)
+        amounts.push_back(c);
+    return amounts;
+}
+
+// The forms of v that miss the expected cents, each with what it gives instead; empty when ROUND, STR
+// and the stored text are all right.
+std::string wrongForms(double v, long long cents)
+{
+    const std::string text = centsText(cents);
+    std::string wrong;
+    // The exact comparison holds because cents / 100.0 is the double nearest to that cent amount. The
+    // two texts also catch a minus sign on an amount that rounds to zero, which != can't see.
+    double rounded = xb::xbRound(v, 2);
+    if (rounded != double(cents) / 100.0) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", rounded);
+        wrong += std::string(" ROUND ") + digits;
+    }
+    std::string fixed = xb::fixedText(v, 2);
+    if (fixed != text)
+        wrong += " fixedText " + fixed;
+    std::string str = xb::xbStr(v, 14, 2);
+    if (str != xb::padL(text, 14))
+        wrong += " STR \"" + str + "\"";
+    return wrong;
+}
+
+// The exact result of a formula as the fraction n / d of the amount.
+struct Share {
+    long long n, d;
+};
+
+// The shares for a rate of r units when the full amount has h units: 19 of 100 for 19 %, 195 of 1000
+// for 19.5 %. Gross is then 119 of 100, or 1195 of 1000.
+Share rateOf(long long h, long long r) { return {r, h}; }
+Share plusRate(long long h, long long r) { return {h + r, h}; }
+Share lessRate(long long h, long long r) { return {h - r, h}; }
+// Back from a gross amount: the net amount, and the VAT contained in it.
+Share beforeRate(long long h, long long r) { return {h, h + r}; }
+Share rateWithin(long long h, long long r) { return {r, h + r}; }
+
+// VAT, gross, net and discount amounts as the business texts compute them, on generated amounts: ROUND,
+// STR and the stored text must give the cent of the exact value, never one more or less.
 TEST_F(NumberFunctions, ComputedAmountsRoundToTheCentOfTheirExactValue)
 {
     struct Formula {
@@ -204,25 +260,30 @@
         // The same amount is computed in several orders of operation, because each order can leave
         // a different binary error.
         double (*compute)(double amount, double rate);
-        bool gross;     // amount plus rate percent
+        Share (*exact)(long long h, long long r);
         int rateScale;  // 1: whole percent; 10: percent with one decimal (19.5 %)
     };
     const Formula formulas[] = {
-        {"a / 100 * r", [](double a, double r) { return a / 100 * r; }, false, 1},
-        {"a * r / 100", [](double a, double r) { return a * r / 100; }, false, 1},
-        {"a * (r / 100)", [](double a, double r) { return a * (r / 100); }, false, 1},
-        {"a * (1 + r / 100)", [](double a, double r) { return a * (1 + r / 100); }, true, 1},
-        {"a + a * r / 100", [](double a, double r) { return a + a * r / 100; }, true, 1},
-        {"a * r / 100", [](double a, double r) { return a * r / 100; }, false, 10},
-        {"a / 100 * r", [](double a, double r) { return a / 100 * r; }, false, 10},
+        {"a / 100 * r", [](double a, double r) { return a / 100 * r; }, rateOf, 1},
+        {"a * r / 100", [](double a, double r) { return a * r / 100; }, rateOf, 1},
+        {"a * (r / 100)", [](double a, double r) { return a * (r / 100); }, rateOf, 1},
+        {"a * (1 + r / 100)", [](double a, double r) { return a * (1 + r / 100); }, plusRate, 1},
+        {"a + a * r / 100", [](double a, double r) { return a + a * r / 100; }, plusRate, 1},
+        {"a * (1 - r / 100)", [](double a, double r) { return a * (1 - r / 100); }, lessRate, 1},
+        {"a - a * r / 100", [](double a, double r) { return a - a * r / 100; }, lessRate, 1},
+        {"a * (100 - r) / 100", [](double a, double r) { return a * (100 - r) / 100; }, lessRate, 1},
+        {"a / (1 + r / 100)", [](double a, double r) { return a / (1 + r / 100); }, beforeRate, 1},
+        {"a * r / (100 + r)", [](double a, double r) { return a * r / (100 + r); }, rateWithin, 1},
+        {"a - a / (1 + r / 100)", [](double a, double r) { return a - a / (1 + r / 100); }, rateWithin, 1},
+        {"a * r / 100", [](double a, double r) { return a * r / 100; }, rateOf, 10},
+        {"a / 100 * r", [](double a, double r) { return a / 100 * r; }, rateOf, 10},
+        {"a * (1 + r / 100)", [](double a, double r) { return a * (1 + r / 100); }, plusRate, 10},
+        {"a * (1 - r / 100)", [](double a, double r) { return a * (1 - r / 100); }, lessRate, 10},
+        {"a - a * r / 100", [](double a, double r) { return a - a * r / 100; }, lessRate, 10},
+        {"a / (1 + r / 100)", [](double a, double r) { return a / (1 + r / 100); }, beforeRate, 10},
     };
     const int rates[] = {3, 5, 7, 16, 19, 25};
-    std::vector<long long> amounts;
-    for (long long c = 1; c <= 3000; ++c)
-        amounts.push_back(c);
-    // Up to 30.00 no cent is skipped; from there steps of about 40 % reach just under a million.
-    for (long long c = 3001; c < 100000000; c = c * 7 / 5 + 13)
-        amounts.push_back(c);
+    const std::vector<long long> amounts = generatedAmounts();
     int rows = 0, wrong = 0;
     for (const Formula& f : formulas) {
         for (int rate : rates) {
@@ -231,30 +292,73 @@
                     long long amountCents = sign * cents;
                     // With scale 10, rate 19 becomes 195 units, that is 19.5 %.
                     long long rateUnits = f.rateScale == 1 ? rate : rate * 10 + 5;
-                    // Gross adds the full hundred percent in the same units: 119 for 19 %, 1195
-                    // for 19.5 %.
-                    long long scaled = f.gross ? 100LL * f.rateScale + rateUnits : rateUnits;
-                    long long expected = roundedCents(amountCents * scaled, 100LL * f.rateScale);
+                    // The full hundred percent in the same units: 100, or 1000 with scale 10.
+                    Share share = f.exact(100LL * f.rateScale, rateUnits);
+                    long long expected = roundedCents(amountCents * share.n, share.d);
                     double r = double(rateUnits) / double(f.rateScale);
                     double v = f.compute(double(amountCents) / 100.0, r);
                     ++rows;
-                    // The exact == holds because expected / 100.0 is the double nearest to that
-                    // cent amount. The two texts also catch a minus sign on an amount that rounds
-                    // to zero, which == can't see.
-                    bool ok = xb::xbRound(v, 2) == double(expected) / 100.0 &&
-                              xb::fixedText(v, 2) == centsText(expected) &&
-                              xb::xbStr(v, 14, 2) == xb::padL(centsText(expected), 14);
+                    std::string bad = wrongForms(v, expected);
                     // wrong counts on past ten, but only the first ten failures are printed.
-                    if (!ok && ++wrong <= 10)
-                        ADD_FAILURE() << f.text << " with a = " << centsText(amountCents) << ", r = " << r << ": "
-                                      << xb::fixedText(v, 2) << ", exact " << centsText(expected);
+                    if (!bad.empty() && ++wrong <= 10)
+                        ADD_FAILURE() << f.text << " with a = " << centsText(amountCents) << ", r = " << r << ":"
+                                      << bad << ", exact " << centsText(expected);
                 }
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << rows << " amounts";
     // Guards against loops that run too little: with no rows, wrong would be 0 as well.
-    EXPECT_GT(rows, 40000);
+    EXPECT_GT(rows, 600000);
+}
+
+TEST_F(NumberFunctions, QuantityTimesPriceRoundsToTheCentOfItsExactValue)
+{
+    // Quantities in thousandths: 1500 at 0.35 is 1.5 * 35 = 52.5 cents, a half that must give 0.53.
+    const int quantities[] = {5, 125, 250, 333, 500, 750, 1000, 1005, 1250, 1500, 2500, 12345, 99999};
+    const std::vector<long long> amounts = generatedAmounts();
+    int rows = 0, wrong = 0;
+    for (int thousandths : quantities) {
+        for (long long cents : amounts) {
+            for (long long priceCents : {cents, -cents}) {
+                long long expected = roundedCents(priceCents * thousandths, 1000);
+                double price = double(priceCents) / 100.0;
+                // Two orders of operation, as with the percentages.
+                for (double v : {price * (thousandths / 1000.0), price * thousandths / 1000}) {
+                    ++rows;
+                    std::string bad = wrongForms(v, expected);
+                    if (!bad.empty() && ++wrong <= 10)
+                        ADD_FAILURE() << thousandths << " thousandths at " << centsText(priceCents) << ":" << bad
+                                      << ", exact " << centsText(expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << rows << " products";
+    EXPECT_GT(rows, 150000);
+}
+
+TEST_F(NumberFunctions, EqualPartsRoundToTheCentOfTheirExactValue)
+{
+    const std::vector<long long> amounts = generatedAmounts();
+    int rows = 0, wrong = 0;
+    for (int parts = 2; parts <= 12; ++parts) {
+        for (long long cents : amounts) {
+            for (long long amountCents : {cents, -cents}) {
+                long long expected = roundedCents(amountCents, parts);
+                double amount = double(amountCents) / 100.0;
+                for (double v : {amount / parts, amount * (1.0 / parts)}) {
+                    ++rows;
+                    std::string bad = wrongForms(v, expected);
+                    if (!bad.empty() && ++wrong <= 10)
+                        ADD_FAILURE() << centsText(amountCents) << " in " << parts << " parts:" << bad << ", exact "
+                                      << centsText(expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << rows << " parts";
+    EXPECT_GT(rows, 130000);
 }
 
 TEST_F(NumberFunctions, IntAbsMinMax)
